When the system accepts a write of a scan file but takes no bytes, the resulting `HostError` gives whatever error happened to be recorded earlier. The user may read about a missing file, or even about success, when the real trouble is a write that got stuck. In this case the message should say that the system gave no reason, and how many of the bytes it took. A scan file that can't be opened should likewise always be reported with the error of that open. Exit statuses, advice and the messages for writes that the system itself reports as failed should stay as they are.

`ScanWriter::write` treats two different events as one. Its condition calls `fail()` when the system's write returns false, and also when the write returns true but leaves `done` at 0. Treating the second event as a failure is right, because otherwise the loop would offer the same bytes again and might never end. What goes wrong is the explanation that the user then gets.

`fail()` takes its reason from `os::error_text(os::last_error())`. The file system interface promises a meaningful last error only for an operation that returns false. After a write that returns true, the number belongs to some earlier call on the thread, or it is whatever the successful call left there. So the message gives a cause that has nothing to do with this file, and it does so with full confidence.

Take a hand-over of 30 bytes where the first call takes 10, the second returns true with `done` at 0, and the last error is still a "file not found" from an unrelated lookup. Under the present lines the `HostError` says that writing the file failed, followed by the system's words for a missing file. If the last error is 0, the text is probably something like "Success", which is worse. With the new lines the same input ends in "the system took 10 of 30 bytes and gave no reason". That is true, and it also shows that the write got partway.

For comparison, take a write that returns false because the disk is full. The present lines read the last error straight away and report the system's words for a full disk. The new lines do the same, since a false result still goes to `fail()`, whatever `done` holds. The message for that case must not change, because the system's own words are the best reason available.

The constructor has a quieter form of the same weakness. When `open` returns `os::no_file`, the reason is read in the middle of the expression that builds the message. C++ does not fix the order in which the operands of `+` are evaluated, so the strings to the left may be built first, and building them can allocate memory. A system call that succeeds is allowed to change the last error, so the number may be overwritten before it is read. This is unlikely to happen often, but `fail()` already takes care to read the reason first, and the constructor should do the same. Its text, status and advice stay as they are.

The obvious way to carry a different reason would be to give `fail()` a parameter. It is a private member declared in the header, though, and this correction has no need to reach beyond the implementation. Another way would be to call `os::set_last_error` before `fail()`, but that function is meant for stand-ins of the system. It would also force me to choose a system error number for something the system never reported, which is the same kind of false statement that I want to remove. Retrying the empty write a few times is no better, since it would change when a scan counts as failed.

So I use small functions local to the implementation file. `system_reason` reads the last error, `abandon` closes the handle and clears it, and `write_failure` builds the `HostError` with its text, status and advice. `fail()` becomes a combination of the three, and the empty write uses the last two with a reason of its own. Both paths therefore share the wording around the reason, and a later change to the advice can't reach one and miss the other.

The handle needs care. After an empty write the file has to be closed and `m_handle` set to `os::no_file`, just as `fail()` does it, so that the destructor does not close the handle again and later calls write nothing. `abandon` takes the handle by reference for this, and it does nothing if the handle is already gone, which keeps the check that `fail()` makes today. The result of that close is ignored, as it is now, because the first failure is the one worth telling.

The two numbers in the new reason need a clear meaning. `write` shortens its view as bytes are taken, so I keep the original length in `all` before the loop starts, and the bytes taken are `all - bytes.size()`. Both numbers describe this one hand-over and not the whole file. If the very first call takes nothing, the text says 0 of 30, and if earlier calls came short, their bytes are included. An empty view never enters the loop, so "0 of 0" can't occur.

A caller notices only the different message in the case of an empty write. The exception type is the same, the status is still `ExitStatus::WrongUsage`, and the advice about room on the disk still fits, since a full disk is a likely cause of such a write. Code that catches `HostError` and passes on `what()`, for example as the reason for a cut, gets the better text without any change.

A test can replace the file system with one that sets a conspicuous last error, takes part of the bytes, and then returns true with `done` at 0. It should pin down that the message contains the two counts, that it does not contain the words for the planted error, and that the handle is closed exactly once. A second case should return false with an error set and check that the words for that error still appear. The constructor's order is hard to provoke in a test, but a failing `open` with a known error should at least confirm that its message keeps its form. It remains to be checked that the other calls of `fail()` directly follow an operation that returned false, which is probably so.

@@ -2,7 +2,9 @@
  * Writes a scan file: the header at once, then points gathered in a buffer of whole lines and
  * handed to the system when it passes 1 MiB or flush is called, then a footer with the count and a
  * checksum of every byte before it. finish or cut closes the file through end; after that, or
- * after the first failed write, the handle is gone and nothing more is written.
+ * after the first failed write, the handle is gone and nothing more is written. A failure is told
+ * with its own reason: the system's words, or, where the system reports no error, how many bytes it
+ * took.
  */
 #include "scan_writer.h"
 
@@ -18,13 +20,37 @@
 
 namespace zxhost {
 
+namespace {
+
+// The system's words for the failure that just happened. To be called before anything else: even a call
+// that succeeds may change the last error.
+std::string system_reason() { return os::error_text(os::last_error()); }
+
+// Closes the file after a failure, if it is still open. Whether that succeeds is not told: the failure
+// before it is.
+void abandon(os::FileHandle& handle) {
+    if (handle == os::no_file) return;
+    os::files().close(handle);
+    handle = os::no_file;
+}
+
+// What is thrown when the file was opened, but could not be written to its end.
+HostError write_failure(const std::string& file, const std::string& reason) {
+    return HostError(ExitStatus::WrongUsage, "writing " + file + " failed: " + reason,
+                     "what came before is in the file; is there room on the disk?");
+}
+
+}  // namespace
+
 ScanWriter::ScanWriter(const std::string& file, const ScanHeader& header)
     : m_file(file), m_columns(header.columns.size()) {
     m_handle = os::files().open(file.c_str(), os::OpenMode::Truncate, false);
-    if (m_handle == os::no_file)
-        throw HostError(ExitStatus::WrongUsage,
-                        "the file " + file + " can't be written: " + os::error_text(os::last_error()),
+    if (m_handle == os::no_file) {
+        // Read before the message is put together, which could change the last error.
+        const std::string reason = system_reason();
+        throw HostError(ExitStatus::WrongUsage, "the file " + file + " can't be written: " + reason,
                         "name a file in a directory where you may write");
+    }
     m_lines = header_text(header);
     flush();
 }
@@ -81,13 +107,21 @@
 }
 
 void ScanWriter::write(std::string_view bytes) {
+    const std::size_t all = bytes.size();
     while (m_handle != os::no_file && !bytes.empty()) {
+        // At most INT32_MAX bytes a call.
         const std::size_t most = std::numeric_limits<std::int32_t>::max();
         std::uint32_t done = 0;
         const auto size = static_cast<std::uint32_t>(std::min(bytes.size(), most));
-        // At most INT32_MAX bytes a call; a write that reports success with nothing done counts as
-        // failure, so the loop can't go on forever.
-        if (!os::files().write(m_handle, bytes.data(), size, done) || done == 0) fail();
+        if (!os::files().write(m_handle, bytes.data(), size, done)) fail();
+        // A write that reports success with nothing done counts as failure, so the loop can't go on
+        // forever. The last error is not of this write then, so it must not be given as the reason.
+        if (done == 0) {
+            const std::string reason = fmt::format("the system took {} of {} bytes and gave no reason",
+                                                   all - bytes.size(), all);
+            abandon(m_handle);
+            throw write_failure(m_file, reason);
+        }
         bytes.remove_prefix(done);
     }
 }
@@ -100,12 +134,11 @@
 }
 
 void ScanWriter::fail() {
-    // The error text is read before close, which could change the last error.
-    const std::string reason = os::error_text(os::last_error());
-    if (m_handle != os::no_file) os::files().close(m_handle);
-    m_handle = os::no_file;
-    throw HostError(ExitStatus::WrongUsage, "writing " + m_file + " failed: " + reason,
-                    "what came before is in the file; is there room on the disk?");
+    // Only for an operation that returned false: no other leaves its reason in the last error. The
+    // text is read before close, which could change it.
+    const std::string reason = system_reason();
+    abandon(m_handle);
+    throw write_failure(m_file, reason);
 }
 
 }  // namespace zxhost
